`build` has no way to set a Dockerfile's `ARG` variables. An author who wants the same Dockerfile built with another tool version has to change its defaults first, although docker supports this directly.

Please add a repeatable `--build-arg` flag that takes `NAME=VALUE`, or `NAME` alone to use the value from the environment. An entry with no name should be refused before docker runs. So should a bare `NAME` that the environment does not set, because otherwise the image could quietly get the Dockerfile's default. Builds without the flag, and callers of `runImageBuild`, should behave as they do now.

The command defines three flags, `name`, `tag` and `file`, and none of them says anything about the Dockerfile's variables. The argv for docker is `docker` followed by whatever `buildxArgs` returns for the archive path, the Dockerfile, the bases and the build directory. A Dockerfile that declares `ARG VERSION=1.2` is therefore always built with 1.2 unless the author rewrites that line. Docker already has an option for this, so the gap is only in what the command passes on.

The natural place for the values would be a new field of `buildRequest`, but that struct and the signatures of `runImageBuild` and `buildxArgs` are declared in the header, which other code relies on. I want this to stay inside the implementation. So the body of `runImageBuild` becomes an internal function, `buildWithArgs`, with one more parameter for extra docker options, and `runImageBuild` calls it with an empty list. The command calls `buildWithArgs` directly. Code that calls `runImageBuild` compiles as before and gets the same argv.

A second entry point that repeated the build steps would be worse, because the cleanup of the archive and the final `check` would exist twice. Passing the values through a global or an environment variable would hide an input of the build. An extra parameter on an internal function is the smallest honest form.

The extra options have to go before the build directory, which `buildxArgs` pushes last as the positional argument. Docker would probably accept options after it too, but I prefer not to depend on that. Inserting at `args.end() - 1` keeps the directory last. This is safe because `buildxArgs` always pushes the directory, so its result is never empty, and with no extra options the insertion does nothing.

Take `--build-arg VERSION=1.4` with the build directory `.`. Under the present lines there is no such flag, and the argv ends with the options from `buildxArgs` and then `.`. Under the new lines `buildArgOptions` returns the two elements `--build-arg` and `VERSION=1.4`, and the argv ends with `--build-arg`, `VERSION=1.4`, `.`. The value is one argv element and no shell is involved, so spaces in it need no quoting. `addStrings` collects one value per occurrence without splitting at commas, so `LIST=a,b` also arrives whole.

The bare form needs more care. For `--build-arg VERSION`, docker looks the name up in its environment, and the child inherits ours because the request sets no `env`. If the variable is missing, docker drops the argument without a word, and the build uses the Dockerfile's default. An author who forgot to export the variable would then get a successful build of the wrong thing. `buildArgOptions` therefore checks `std::getenv` and fails with `no value given, and the environment has none`. A variable that is set but empty passes, since `getenv` returns a non-null pointer for it, and `VERSION=` passes because it contains an `=`. Both are legitimate ways to ask for an empty value.

An entry without a name, such as `=1.4` or an empty string, cannot mean anything, so it is refused with the entry quoted in the message. I do not check the name any further. Docker and the Dockerfile decide which names matter, and a second set of rules here could only disagree with theirs. If a name is given twice, both entries are passed on in the order of the command line, and docker settles which one counts.

The validation runs in the command's closure before the org is resolved. A mistyped flag is the cheapest failure to find, and it should not wait for work on the org or the cache directory, let alone for docker. The error is returned in the same way as the others in that closure.

One interaction still has to be checked. The bases are worked out from the Dockerfile's text before `docker buildx build` runs, and the build arguments play no part in that step. If a `FROM` line uses an `ARG`, overriding that variable would probably make docker ask for a base that was not supplied as a build context. I leave that step alone, because the flag is meant for variables used inside the stages, and guessing at references here would mean a second Dockerfile parser.

A test should put a fake `docker` on `PATH` that records its arguments, and run the command with two `--build-arg` entries. It should find both pairs in order, directly before the build directory. Another case should call `runImageBuild` and find no `--build-arg` at all. For the refusals, `=1.4` and an unset bare name should both fail without the fake `docker` ever being started, while the same bare name should go through once the variable is set, even to an empty string.

@@ -5,11 +5,14 @@
  * archive into the build's cache directory. That archive is unpacked through a confined directory
  * into the layout and then deleted, and the build record comes back only after check passes.
  * imageBuildCmd turns flags and arguments into a request and sends progress and docker's output to
- * the error stream.
+ * the error stream. Its --build-arg entries are handed on to buildx; runImageBuild itself sets no
+ * build arguments.
  */
 #include "cli/imagebuild.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -203,7 +206,30 @@
     }
 }
 
-base::Result<build> runImageBuild(const base::Context& ctx, const buildRequest& r, const buildSettings& s) {
+namespace {
+
+// The options of docker buildx build that set the Dockerfile's ARG variables, one --build-arg per
+// entry. An entry is NAME=VALUE, or NAME alone, whose value docker takes from the environment it
+// inherits.
+base::Result<std::vector<std::string>> buildArgOptions(const std::vector<std::string>& entries) {
+    std::vector<std::string> options;
+    for (const auto& entry : entries) {
+        auto eq = entry.find('=');
+        std::string name = entry.substr(0, eq);
+        if (name.empty()) return base::failf("--build-arg {}: no name given, want NAME=VALUE", base::quote(entry));
+        // Docker silently drops a bare NAME that the environment lacks, and the image would then be
+        // built with the Dockerfile's default.
+        if (eq == std::string::npos && !std::getenv(name.c_str()))
+            return base::failf("--build-arg {}: no value given, and the environment has none", base::quote(name));
+        options.push_back("--build-arg");
+        options.push_back(entry);
+    }
+    return options;
+}
+
+// runImageBuild with further options for docker buildx build.
+base::Result<build> buildWithArgs(const base::Context& ctx, const buildRequest& r,
+                                  const std::vector<std::string>& options, const buildSettings& s) {
     if (auto st = ensureBuilder(ctx); !st) return base::fail(st.error());
     auto text = base::readFile(r.dockerfile);
     if (!text) return base::failf("reading {}: {}", r.dockerfile, text.error());
@@ -223,7 +249,10 @@
     std::string tarPath = base::joinPath(dir, "image.tar");
     base::ProcessRequest req;
     req.argv = {"docker"};
-    for (auto& a : buildxArgs(tarPath, r.dockerfile, *bases, r.dir)) req.argv.push_back(std::move(a));
+    auto args = buildxArgs(tarPath, r.dockerfile, *bases, r.dir);
+    // The further options go before the context directory, which stays the last argument.
+    args.insert(args.end() - 1, options.begin(), options.end());
+    for (auto& a : args) req.argv.push_back(std::move(a));
     Discard discard;
     // Docker's output is streamed to dockerOut or dropped, never captured, so a failure reports
     // only how docker ended.
@@ -250,6 +279,12 @@
     return b;
 }
 
+}  // namespace
+
+base::Result<build> runImageBuild(const base::Context& ctx, const buildRequest& r, const buildSettings& s) {
+    return buildWithArgs(ctx, r, {}, s);
+}
+
 std::string builtText(const std::string& org, const build& b) {
     auto desc = imagestore::Descriptor::fromJSON(b.manifest.value);
     // An unparsable manifest leaves the digest empty rather than failing the text.
@@ -264,6 +299,7 @@
     cmd->args = command::maximumArgs(1);
     struct Flags {
         std::string name, tag, file;
+        std::vector<std::string> buildArgs;
     };
     // Flags live in a shared_ptr because the run closure outlives this function and reads them
     // when the command runs.
@@ -271,11 +307,17 @@
     cmd->flags().addString(&f->name, "name", 0, "", "the image's name").markRequired();
     cmd->flags().addString(&f->tag, "tag", 0, "latest", "the image's tag");
     cmd->flags().addString(&f->file, "file", 'f', "", "the Dockerfile (default <dir>/Dockerfile)");
+    cmd->flags().addStrings(&f->buildArgs, "build-arg", 0,
+                            "an ARG of the Dockerfile as NAME=VALUE, or NAME to take it from the environment "
+                            "(repeatable)");
     cmd->run = [orgFlag, f](command::Command& c, const command::Args& args) -> base::Status {
         auto ctx = c.context();
         buildRequest r{.dir = args.empty() ? "." : args[0], .dockerfile = f->file, .name = f->name, .tag = f->tag};
         // With no --file, the Dockerfile is looked up in the build directory.
         if (r.dockerfile.empty()) r.dockerfile = base::joinPath(r.dir, "Dockerfile");
+        // A malformed build argument is the cheapest failure to find, so it is looked for first.
+        auto options = buildArgOptions(f->buildArgs);
+        if (!options) return base::fail(options.error());
         // The org is resolved before docker is touched, so a missing org fails without building.
         auto org = authorOrg(ctx, *orgFlag);
         if (!org) return base::fail(org.error());
@@ -285,7 +327,7 @@
         // result alone.
         StreamReport report(c.err(), c.err());
         StreamWriter dockerOut(c.err());
-        auto b = runImageBuild(ctx, r,
+        auto b = buildWithArgs(ctx, r, *options,
                                {.cacheDir = *cache,
                                 .registryHost = registryHost(),
                                 .token = Credential().Token,
